The detached-launch tests check that a started application gets none of the installer's signals or stray descriptors, but they do not check what it should get. launchForUser promises to start the program without arguments and with the installer's environment, and a launch that broke either promise would pass. A game started with an empty environment would lose whatever the user's session passes on that way. The tests should fail if the environment does not arrive, if extra arguments do, or if a later launch still hands on a variable that the installer has since removed.

InstallerLikeProcess gives the test process a blocked signal, an ignored signal and descriptor 100, and the script reports whether any of them arrives. These are all things that must not cross the launch. Nothing in the report covers something that must cross it. launchForUser is documented to start the program without arguments and with this process's environment, so I want the tests to hold it to both halves of that sentence.

The gap matters because a clean start is easy to overdo. A launcher that passes an empty environment to exec satisfies the checks on the blocked mask, the ignored signals and the leaked descriptor, since none of them looks at a variable. The script calls readlink and sed by bare name, but bash probably falls back to a default search path when PATH is missing, so the script would likely still run and write its report. The fault would appear only in a real game that needs something from the user's session.

The report is the natural place for this, because the script already describes its own start as name and value lines. It gains an arguments line from $# and a variable line for KESTRUNE_TEST_VARIABLE. The alternative is to read the started process's environ file under /proc from the test. That would bring in a second way of observing the child, and the pid in question changes its program to sleep at the end of the script, so the report is simpler and stays in one form.

The variable belongs in InstallerLikeProcess, beside the other things a GUI process carries, because that class also undoes them. The constructor sets it and the destructor unsets it. I do not save an earlier value, since the name exists only for this test. As with descriptor 100, the script uses the literal name, so the comment on the constant says that both have to change together. The setenv and unsetenv calls are declared in stdlib.h, which the POSIX includes now name directly.

Two details of the values are deliberate. The variable holds "from the installer", with spaces, so a value that is split or cut on the way does not compare equal. The script expands it with a default of unset, so a missing variable is printed as a word of its own. Without that default, a missing variable and an empty one would both read as an empty string, and so would a report that lacks the line altogether.

Take a launcher that hands over an empty environment and one extra argument, for instance the folder. Under the present lines the report says nothing about either, and the checks on blocked, ignored and leaked still hold. Under the new lines the report holds "variable unset" and "arguments 1", so the comparisons with "from the installer" and "0" both fail. For a launch that behaves as documented, the lines read "variable from the installer" and "arguments 0". $# does not count the script's own path, so 0 is the right number for no arguments.

One launch cannot tell a live environment from a copy kept from an earlier one. A second test therefore starts /bin/true while the variable is set, lets InstallerLikeProcess go out of scope, and then starts the reporting script through launchForUser. The script must report "unset". If the environment were captured at the first launch and reused, this report would say "from the installer" instead, provided that first launch is the one with the variable set. Running the test alone guarantees that order, and in a full run the main test probably comes first and sets the same value.

The second test has to clean up like the first, because the script ends in a long sleep. It sends SIGTERM to the reported pid and waits until that process is gone. The expected values rest on the documented contract of launchForUser, so the launcher should need no change. The comment at the top of the tests lists what the main test sets up and what the script reports, so the variable, the arguments and the environment have to appear there too.

@@ -1,10 +1,11 @@
 /*
  * Checks that opening an application folder starts its AppRun as a detached process, and that a
  * path which cannot be started that way goes to the desktop instead. The main test gives its own
- * process a blocked signal, an ignored signal and a stray descriptor, launches a script, and reads
- * the report the script wrote about its session, streams, working directory, descriptors and
- * signals. The other tests pass unusable paths to openFile, or call appRunIn and launchForUser
- * directly. After launches, a scan of /proc shows whether an unreaped child was left.
+ * process a blocked signal, an ignored signal, a stray descriptor and an environment variable,
+ * launches a script, and reads the report the script wrote about its session, streams, working
+ * directory, descriptors, signals, arguments and environment. The other tests pass unusable paths
+ * to openFile, or call appRunIn and launchForUser directly. After launches, a scan of /proc shows
+ * whether an unreaped child was left.
  */
 #include "engine/child_processes.h"
 #include "platform/desktop_opener.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,8 @@
            "  echo \"stderr $stderr\"\n"
            "  echo \"cwd $(pwd -P)\"\n"
            "  echo \"leaked $leaked\"\n"
+           "  echo \"arguments $#\"\n"
+           "  echo \"variable ${KESTRUNE_TEST_VARIABLE-unset}\"\n"
            "  echo \"blocked $(sed -n 's/^SigBlk:\\t//p' /proc/$$/status)\"\n"
            "  echo \"ignored $(sed -n 's/^SigIgn:\\t//p' /proc/$$/status)\"\n"
            "} > '" +
@@ -133,12 +137,17 @@
     return (std::stoull(hexMask, nullptr, 16) >> (signal - 1)) & 1;
 }
 
-// Signal settings and a stray descriptor of the kind a GUI process has, undone afterwards.
+// Signal settings, a stray descriptor and an environment variable of the kind a GUI process has,
+// undone afterwards.
 class InstallerLikeProcess {
 public:
     // The script from reportingAppRun looks for /proc/$$/fd/100 by its literal number; change both
     // together.
     static constexpr int strayFd = 100;
+    // The same script prints this variable by its literal name; change both together here too. The
+    // value has spaces, so one that is split or cut on the way does not compare equal.
+    static constexpr const char* variableName = "KESTRUNE_TEST_VARIABLE";
+    static constexpr const char* variableValue = "from the installer";
 
     explicit InstallerLikeProcess(const fs::path& strayFile)
     {
@@ -156,9 +165,13 @@
         // program unless the launch closes it.
         dup2(fd, strayFd);
         close(fd);
+        // Unlike the settings above, this one is meant to arrive in a started program.
+        setenv(variableName, variableValue, 1);
     }
     ~InstallerLikeProcess()
     {
+        // The name exists only for this test, so there is no earlier value to put back.
+        unsetenv(variableName);
         close(strayFd);
         signal(SIGUSR2, previousUsr2_);
         // Puts the whole earlier mask back instead of unblocking SIGUSR1, which may have been
@@ -207,12 +220,37 @@
     EXPECT_EQ(seen["leaked"], "no") << "a descriptor of the installer reached the game";
     EXPECT_FALSE(bitSet(seen["blocked"], SIGUSR1)) << "the installer's signal mask reached the game";
     EXPECT_FALSE(bitSet(seen["ignored"], SIGUSR2)) << "an ignored signal stayed ignored in the game";
+    // The environment is the user's session speaking to the game, so it has to arrive.
+    EXPECT_EQ(seen["variable"], InstallerLikeProcess::variableValue)
+        << "the installer's environment did not reach the game";
+    // $# does not count the script's own path, so a launch without arguments gives 0.
+    EXPECT_EQ(seen["arguments"], "0") << "the game was started with arguments";
 
     // Not our child: it keeps running when the installer quits, and never becomes our zombie.
     EXPECT_NE(parentOf(pid), getpid());
     kill(pid, SIGTERM);
     waitUntil([&] { return test::isGone(pid); }, 5000);
     EXPECT_TRUE(zombieChildren().empty());
+}
+
+TEST(DetachedLaunch, ALaterLaunchGetsTheEnvironmentAsItIsByThen)
+{
+    TempFolder temp;
+    const fs::path program = temp.path() / "program";
+    const fs::path report = temp.path() / "report";
+    writeExecutable(program, reportingAppRun(report));
+    {
+        InstallerLikeProcess installer(temp.path() / "stray");
+        ASSERT_TRUE(launchForUser("/bin/true", temp.path().string()));
+    }
+    // The variable is removed by now, so only a copy kept from the first launch could still hold it.
+    ASSERT_TRUE(launchForUser(program.string(), temp.path().string()));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(report); }, 10000)) << "the program did not run";
+    auto seen = readReport(report);
+    EXPECT_EQ(seen["variable"], "unset");
+    const pid_t pid = std::stoi(seen["pid"]);
+    kill(pid, SIGTERM);
+    waitUntil([&] { return test::isGone(pid); }, 5000);
 }
 
 // One path that openFile must not treat as an application. `make` gets a path that does not exist
